The mouse wheel only changes the curve's vertical zoom. A sideways swipe on a touchpad does not move along the session history, and if the swipe is slightly slanted it changes the zoom instead. Moving through the history should also work with the wheel: a mostly sideways turn, or an ordinary turn with Shift held, should move the view and leave the zoom alone. One full notch should go as far as one press of 'a' or 'd'. This applies on the main screen, away from interface windows. Turns that are neither sideways nor shifted keep zooming as today.

Today mouseScrolled is a single statement: it adds args.scrollY / 10.0f to vertCompress and clamps the result to the range 0 to 3. It never reads args.scrollX, although the event record carries it. A sideways swipe therefore has no effect along the history, and whatever small vertical part it contains goes into the zoom.

One event shows the problem. With vertCompress at 1.0, scrollX at 1.0 and scrollY at 0.4, the present line sets vertCompress to about 1.04 and the view stays where it is. The user swiped sideways and got a slightly different vertical scale. With the new code the same event leaves vertCompress at 1.0 and moves scrollOffset by 15 entries towards the older end at each of its two deliveries.

The figure of 15 comes from how the wheel is delivered. Every wheel event reaches mouseScrolled twice, once through the framework's delivery of the handlers and once through the extra listener that setup adds. kScrollStep is 30 entries for one 'a' or 'd', so I derive the wheel's step as kScrollStep divided by two deliveries. One full notch then covers the same distance as one key press, and the two stay in agreement if kScrollStep changes.

A touchpad swipe is rarely exactly straight, so something has to decide what the user meant. I let the larger of the two parts decide: if the magnitude of scrollX exceeds that of scrollY, the gesture is sideways and its vertical part is dropped. On a tie the event counts as vertical. Applying both parts independently would be simpler, but it would keep the unwanted zoom change that makes sideways swipes unpleasant in the first place.

Many mice have no sideways wheel, so Shift together with an ordinary turn also counts as sideways. The interface library already tracks the modifier in its IO record, so no key state of our own is needed. The sign carries over directly: a positive value goes towards older entries. That matches the interface library's own convention, where a positive horizontal wheel value scrolls left, because older entries are drawn further left. The platform layer probably passes the window library's sign through unchanged, but that should be checked on a real touchpad.

scrollOffset is an int, while touchpads send fractions of a step. Truncating would make a slow swipe do nothing, since any value below one fifteenth of a step gives less than one entry. I round away from zero instead, so each delivery of a sideways turn moves by at least one entry unless a limit stops it. For instance, scrollX at -0.1 with no vertical part gives -1.5 entries, which becomes -2. An offset of 10 then goes to 8, and to 6 after the second delivery. The present code leaves it at 10.

The alternative would be to carry the leftover fraction from one event to the next. That would be more exact, but it needs state that outlives the call. The application keeps its running state as members of ofApp, and a variable hidden in this source file would break that rule and also be shared between application objects in tests. A slightly fast slow swipe is the smaller cost.

The offset is also changed by the audio thread, because the replay lowers it while it runs. scrollBackTowardsNewest already handles this with a compare-and-exchange loop, and the wheel needs the same protection. I therefore move that loop into one helper that takes a signed number of entries, and scrollBackTowardsNewest calls it with -kScrollStep. Its result stays the same: 30 less than before, but never below 0.

A flick on a touchpad can send large values in quick succession, so going back needs a limit, or the view would end up far out in blank space. keptHistory gives the number of entries that the history keeps once trimmed, and I use it, held to the ring's capacity, as the furthest point the wheel can reach. The history may hold fewer entries at some moment, so a blank stretch is still possible, as it already is when the view is scrolled far back.

That limit must not pull the view forwards. If the offset already lies beyond it for some other reason, a turn towards older entries should leave it in place and not jump it back to the limit. So the upper bound is the larger of the limit and the current offset. With a limit of 5000, an offset of 4990 and a move of 15, the result is 5000. With an offset of 6000 and the same move, the result stays 6000. The sum is formed in 64 bits, because a saturated step added to an int could otherwise overflow.

Sideways turns belong to the curve only when the curve is what the user sees and points at. When the pointer is over an interface window, the library reports that it wants the mouse, and I leave the turn to it. Away from the main screen a sideways turn does nothing either, since moving an unseen view would only surprise the user later. This relies on the curve being drawn outside any interface window, which is probably so but deserves a check by hand. I leave ordinary vertical turns out of this condition, because their behaviour is not in question.

The present mouseScrolled does not touch the interface library at all, so it works even when no context exists. Asking for the Shift state directly would make such a call fail. I therefore go through a small helper that returns null without a context, and treat that as neither Shift held nor the mouse taken. A plain vertical turn then behaves exactly as it does now in that situation.

Odd values need little extra care. A scrollX that is not a number fails the magnitude comparison, so the event is handled as vertical. An infinite or very large sideways value goes through saturatedInt, which gives the nearest end of int's range, and the offset then stops at its bounds. The comment at the top of the source should mention the two roles of the wheel, since it introduces what the user's input does.

Tests should first pin that a vertical turn changes vertCompress by a tenth of scrollY and leaves scrollOffset alone. For the new behaviour, one call with scrollX at 1.0 should move the offset by 15 and keep the zoom, given enough kept history, and a slanted swipe should do the same. Further cases are equal parts, which still zoom, a fractional turn, the stop at 0, the stop at the limit, an offset already beyond the limit, and a sideways turn on the About screen, which should change nothing. A Shift case needs the interface's IO record set up with KeyShift.

@@ -1,10 +1,14 @@
 // The user's keys, clicks and mouse wheel. keyPressed is the one command dispatcher: the menus and
 // the session bar's buttons call it with a key code, so a command behaves the same whichever way it is
-// given.
+// given. The wheel zooms the curve; turned sideways, or with Shift held, it moves the view along the
+// session history instead.
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 
 #include "ofApp.h"
 #include "ofAppRunner.h"
@@ -17,8 +21,29 @@
 constexpr int kScrollStep = 30;          // history entries per 'a' or 'd'
 constexpr float kNudgeStep = 0.0025f;    // of the scratch sample's length, per '-' or '+'
 
+// History entries per sideways wheel step and call of mouseScrolled. Every wheel event reaches that
+// twice (ofApp.h), so one full notch moves the view as far as one 'a' or 'd'.
+constexpr int kWheelDeliveries = 2;
+constexpr float kWheelScrollStep = static_cast<float>(kScrollStep) / kWheelDeliveries;
+
 // A text field of the interface has the keyboard: a Ctrl+click turns a slider into one, for example.
 bool interfaceTakesText() { return ImGui::GetIO().WantTextInput; }
+
+// What the interface knows of the mouse and the modifier keys; null while it has no context.
+const ImGuiIO* interfaceInput() {
+  return ImGui::GetCurrentContext() != nullptr ? &ImGui::GetIO() : nullptr;
+}
+
+// The pointer is over a window of the interface, or a popup has the mouse: the wheel is the interface's.
+bool interfaceTakesMouse() {
+  const ImGuiIO* io = interfaceInput();
+  return io != nullptr && io->WantCaptureMouse;
+}
+
+bool shiftHeld() {
+  const ImGuiIO* io = interfaceInput();
+  return io != nullptr && io->KeyShift;
+}
 
 // The interface's open popups, bottom to top, are its menus and their submenus, and the modal windows.
 // The topmost modal popup's level, or -1 when none is open.
@@ -49,6 +74,46 @@
 
 // Whether window `front` was drawn over window `back`.
 bool drawnInFrontOf(const char* front, const char* back) { return drawingOrder(front) > drawingOrder(back); }
+
+// What one wheel event asks for, in wheel steps; at most one of the two is not 0.
+struct WheelGesture {
+  float zoom = 0.0f;
+  float sideways = 0.0f;  // positive towards older entries
+};
+
+// A touchpad's swipe is seldom exactly straight: the larger of its two parts decides what it is, and
+// the smaller one is dropped.
+WheelGesture wheelGestureFrom(const ofMouseEventArgs& args, bool shift) {
+  WheelGesture gesture;
+  if (std::fabs(args.scrollX) > std::fabs(args.scrollY)) {
+    gesture.sideways = args.scrollX;
+  } else if (shift) {
+    // For a mouse whose wheel turns one way only.
+    gesture.sideways = args.scrollY;
+  } else {
+    gesture.zoom = args.scrollY;
+  }
+  return gesture;
+}
+
+// Whole history entries for a sideways turn, rounded away from 0: a slow swipe comes as small fractions
+// of a step and still has to move the view.
+int entriesForWheel(float steps) {
+  const float entries = steps * kWheelScrollStep;
+  return saturatedInt(entries < 0.0f ? std::floor(entries) : std::ceil(entries));
+}
+
+// Moves the view by `entries`, positive towards older ones: never past the newest entry, and back no
+// further than `furthest`. A view that already lies beyond `furthest` is not pulled forward to it.
+void moveView(std::atomic<int>& offset, int entries, int furthest) {
+  // The replay lowers the offset on the audio thread meanwhile; neither change may undo the other.
+  int current = offset.load();
+  int moved = 0;
+  do {
+    const std::int64_t wanted = std::int64_t{current} + entries;
+    moved = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, std::max(furthest, current)));
+  } while (!offset.compare_exchange_weak(current, moved));
+}
 
 }  // namespace
 
@@ -181,10 +246,7 @@
 }
 
 void ofApp::scrollBackTowardsNewest() {
-  // The replay lowers the offset on the audio thread meanwhile; neither change may undo the other.
-  int offset = scrollOffset.load();
-  while (!scrollOffset.compare_exchange_weak(offset, std::max(0, offset - kScrollStep))) {
-  }
+  moveView(scrollOffset, -kScrollStep, 0);
 }
 
 void ofApp::selectNextLayout() {
@@ -209,5 +271,13 @@
 }
 
 void ofApp::mouseScrolled(ofMouseEventArgs& args) {
-  vertCompress = ofClamp(vertCompress + args.scrollY / 10.0f, 0.0f, 3.0f);
-}
+  const WheelGesture gesture = wheelGestureFrom(args, shiftHeld());
+  if (gesture.sideways != 0.0f) {
+    // Only where the curve is what the user sees and points at.
+    if (appState != kMainScreen || interfaceTakesMouse()) return;
+    const int furthest = static_cast<int>(std::min(keptHistory(), HistoryRing::kCapacity));
+    moveView(scrollOffset, entriesForWheel(gesture.sideways), furthest);
+    return;
+  }
+  vertCompress = ofClamp(vertCompress + gesture.zoom / 10.0f, 0.0f, 3.0f);
+}
